The keys of the saved Napoleonic defence object are spelled out separately in the code that writes it and in the code that reads it back. The two flags are also listed again where a Boolean is accepted. Nothing ties these places together, so a key changed in one and missed in another produces saved data that no longer loads. Please have each key's text stated once and shared by writing and reading, along with which keys are flags. The JSON format, key order, accepted input and error messages must stay exactly as they are.

The saved object has five keys: "tt", "f", "tr", "tc" and "afa". Today write passes each of them as a string literal to writeEnumName or writeFlag, and String compares the incoming text with its own copies of the same five literals in an if chain. Bool then repeats part of that knowledge in a third form, because it tests key_ against Key::Tr and Key::Tc to decide which member receives the value.

All of these places have to agree, but the compiler cannot check that they do. If someone changes "tc" in write and overlooks String, everything still compiles, and the mismatch appears only when a saved object is read back and refused with "Unrecognised key". A new flag has the same problem: it needs a writeFlag call, a branch in String and a branch in Bool. Forgetting the Bool branch gives a key that is recognised but whose value is then refused.

I want one table in this file that says, for each key, its text, its Key enumerator and, where the value is a Boolean, the member that holds it. A pointer to member suits that last part, since write can read through it and Bool can assign through it. For "tt", "f" and "afa" the pointer is null, so the same column also answers whether a key takes a Boolean at all.

A smaller option is a set of named string constants used by both write and String. That removes the duplicate spelling, but the if chain and the two branches in Bool remain, so a new flag still has to be added in each function. At the other extreme, the table could also carry the enumeration name lists and the wording of each refusal. The three name fields have different enumeration types, so that needs a template or function pointers for each row. For three fields this machinery costs more than it saves, so the table stops at keys and flags.

In String the if chain becomes a loop over the table that sets key_ from the matching row and returns true. If no row matches, the function fails with the same "Unrecognised key" text. The check that sends a text to name while a key is awaited stays in front of the loop, so a value such as "Line" is never compared with the key texts. Comparing a std::string_view with a const char* from the table gives the same answer as comparing it with the literal.

In Bool I look up the row for key_. When no key is awaited, key_ is Key::None, which has no row, so the lookup returns null. When the awaited key takes a name, the row exists but its flag is null. Both cases must end in "Did not expect a Boolean", as they do now, and in both key_ must keep its value, because the present code returns before resetting it. On success the value goes through the member pointer into *current_, and the existing reset of key_ follows.

Take {"tr": true, "f": "Line"}. At present "tr" matches the third comparison in String and sets Key::Tr, the Boolean passes the first test in Bool and lands in current_->tr, and "f" then sets Key::F. With the table, "tr" matches the third row and sets Key::Tr, Bool finds that row and writes to the same member, and "f" matches the second row. For {"f": true}, the present Bool falls through to its else branch. The new one finds the row for "f" with a null flag, and the message is identical.

Writing needs care because the order of members in the output should not move. The enumerations "tt" and "f" come first, then "tr" and "tc", then "afa" if it is written at all. I keep the calls for the three enumerations and replace the two writeFlag calls with a loop over the rows that have a flag. Since "tr" precedes "tc" in the table, the calls happen in the same sequence with the same arguments. A defence with tr true and tc false therefore still calls writeFlag with "tr" and true, then with "tc" and false.

The enumeration calls need a key's text by its enumerator. I make the lookup constexpr and put a constexpr variable template over it, so the text is resolved during compilation and write does no search for it. This also adds a useful check: asking for a Key that has no row dereferences a null pointer in a constant expression, which the compiler must reject. A row deleted by accident while write still uses it becomes a build error.

The condition on "afa" stays as it is. It is written only when affectedByFlankAttacks differs from AffectedByFlankAttacks::All, and its comment explains what an absent key means. That is a rule about one value and not about how the key is spelled, so a further table column for a single row would gain nothing. Only the literal in that call changes its source.

There is one assumption to check. writeEnumName and writeFlag receive string literals today and will receive a const char* instead. They probably take the key as const char* or std::string_view, and either accepts the new argument. The table and its helpers go in an unnamed namespace, since they serve this file alone. The header comment should mention the table, because it describes how keys are read and is where a maintainer starts.

Tests should pin the behaviour that must survive. A component with every field away from its initial value should write the same text as before and read back equal, and one with All should still omit "afa". On the reading side, each of the five keys should be accepted with a value of its kind, a Boolean after "tt", "f" or "afa" should be refused with the present message, and an unknown key should still be quoted in its refusal.

@@ -1,7 +1,8 @@
 /*
  * Writes a unit's Napoleonic defence as a JSON object and takes one back token by token. Reading
  * is a two-step cycle: String turns a key into key_, then Bool or name stores the value that
- * follows in current_ and sets key_ back to None, ready for the next key.
+ * follows in current_ and sets key_ back to None, ready for the next key. Writing and reading take
+ * the keys from one table, kSavedKeys.
  */
 #include "components/NapoleonicDefenceComponentFactory.h"
 
@@ -15,19 +16,54 @@
 
 using Key = NapoleonicDefenceKey;
 
+namespace
+{
+
+// One key of the saved object. flag is the member that a Boolean after the key goes to; it is null
+// for a key whose value is a name.
+struct SavedKey {
+    const char* text;
+    Key key;
+    bool NapoleonicDefenceComponent::*flag;
+};
+
+// Every key, in the order in which write puts them out.
+constexpr SavedKey kSavedKeys[] = {
+    { "tt", Key::Tt, nullptr },
+    { "f", Key::F, nullptr },
+    { "tr", Key::Tr, &NapoleonicDefenceComponent::tr },
+    { "tc", Key::Tc, &NapoleonicDefenceComponent::tc },
+    { "afa", Key::Afa, nullptr },
+};
+
+// The table's entry for key; null for Key::None, which has none.
+constexpr const SavedKey* entryOf(Key key)
+{
+    for (const SavedKey& saved : kSavedKeys)
+        if (saved.key == key)
+            return &saved;
+    return nullptr;
+}
+
+// The text of key K; a K that is missing from the table does not compile.
+template <Key K> constexpr const char* kText = entryOf(K)->text;
+
+} // namespace
+
 void NapoleonicDefenceComponentFactory::write(const Component& component, state::JsonWriter& writer)
 {
     const auto& defence = static_cast<const NapoleonicDefenceComponent&>(component);
     writer.StartObject();
-    writeEnumName(
-        writer, "tt", staticmodel::kNapoleonicTroopTypeNames, defence.troopType, "NapoleonicTroopType");
-    writeEnumName(writer, "f", kNapoleonicFormationNames, defence.formation, "NapoleonicFormation");
-    writeFlag(writer, "tr", defence.tr);
-    writeFlag(writer, "tc", defence.tc);
+    writeEnumName(writer, kText<Key::Tt>, staticmodel::kNapoleonicTroopTypeNames, defence.troopType,
+        "NapoleonicTroopType");
+    writeEnumName(writer, kText<Key::F>, kNapoleonicFormationNames, defence.formation, "NapoleonicFormation");
+    for (const SavedKey& saved : kSavedKeys)
+        if (saved.flag)
+            writeFlag(writer, saved.text, defence.*(saved.flag));
     // Written only when it differs from All, the member's initial value, so an object without
     // "afa" stands for All.
     if (defence.affectedByFlankAttacks != AffectedByFlankAttacks::All) {
-        writeEnumName(writer, "afa", kAffectedByFlankAttacksNames, defence.affectedByFlankAttacks,
+        writeEnumName(writer, kText<Key::Afa>, kAffectedByFlankAttacksNames, defence.affectedByFlankAttacks,
             "AffectedByFlankAttacks");
     }
     writer.EndObject();
@@ -39,12 +75,10 @@
         return unexpected("Bool");
     // Only "tr" and "tc" take a Boolean; with no key awaited, or one that takes a name, the token
     // is refused.
-    if (key_ == Key::Tr)
-        current_->tr = value;
-    else if (key_ == Key::Tc)
-        current_->tc = value;
-    else
+    const SavedKey* saved = entryOf(key_);
+    if (!saved || !saved->flag)
         return fail("Did not expect a Boolean");
+    (*current_).*(saved->flag) = value;
     key_ = Key::None;
     return true;
 }
@@ -92,19 +126,13 @@
     // text sets Key::F and the second goes to name.
     if (key_ != Key::None)
         return name(value);
-    if (value == "tt")
-        key_ = Key::Tt;
-    else if (value == "f")
-        key_ = Key::F;
-    else if (value == "tr")
-        key_ = Key::Tr;
-    else if (value == "tc")
-        key_ = Key::Tc;
-    else if (value == "afa")
-        key_ = Key::Afa;
-    else
-        return fail("Unrecognised key '" + std::string(value) + "'");
-    return true;
+    for (const SavedKey& saved : kSavedKeys) {
+        if (value == saved.text) {
+            key_ = saved.key;
+            return true;
+        }
+    }
+    return fail("Unrecognised key '" + std::string(value) + "'");
 }
 
 } // namespace components
